The y(t) graph in the convolution window always shows heights from -0.25 to 1.25. That range suits a signal of height 1, but y(t) is the area under a product and can grow past it when the chosen signals overlap for long enough. The curve then leaves the plot and the marked point for the chosen t disappears, although the label still gives its value. The y(t) graph should show the visible part of the curve and the marked point in full, with readable divisions. Its scale must not move while t changes, and results that fit today must look the same.

Every graph in this window gets its axes in `novyGraf`, from one `nastavOsy` call with the literals -1.25, 2.25, -0.25, 1.25, 14 and 6. For the horizontal axis that is right, because the comment there wants the same tau or t to line up across graphs. The vertical part is the weak spot: -0.25 to 1.25 is a range for a signal of height about 1, and it is also given to the graph of the result.

The result is a different kind of quantity. `konvoluce::hodnota` is declared as the sum of u times the shifted g over tau = -2 ... 2, multiplied by the step 0.01, so y(t) is an area. It grows with the time for which the signals overlap as well as with their height. Two signals that never exceed 1 can therefore give a y(t) above 1.25 as soon as they overlap for more than about a second and a quarter.

Nothing in `zmena` reacts to that. It computes `y` and `yP`, clears `sigout`, draws the curve and adds the marker at `P / 100.0` with height `yP`. A point above the range falls outside the plot area, and the graph clips what it draws to that area. The text in `yttt` is built from the same `yP`, so the user would read a value with no marker to match it.

I can put numbers on this with two signals that are both 1 from tau = 0 onwards. At P = 150 the sum has 151 nonzero terms, so `yP` is about 1.51. The marker goes to (1.5, 1.51), while the top of the plot is at 1.25. The curve leaves the plot at about t = 1.25 and does not come back within the visible range.

Whether a pair on offer in the two choices reaches that height depends on the tables behind `tabulkaU` and `tabulkaG`, and that still has to be checked. I don't want the window to rely on the answer either way. The drawing code has the whole curve in hand before it draws anything, so it can choose an axis that holds it instead of assuming one.

The simplest alternative is a larger constant, say a top of 2.25 for this one graph. I reject it because it squeezes every result that fits today, and it is still a guess that a new signal could break. Scaling `y` down before drawing is worse, since the plotted height would no longer agree with the value in `yttt`.

So the axis is fitted to the curve, starting from the present range and only ever widening it. `osaYPro` begins with the ends of `ZakladniOsaY`, extends them by the points it is given, and rounds both ends outwards to whole divisions. For two pulses of height 1 lasting one second, y(t) peaks near 1, the ends stay at -0.25 and 1.25, and the count stays at 6. That result keeps exactly the axis it has now, because 0.25 and its multiples are exact in a `double`.

Rounding outwards in steps of 0.25 alone would crowd the number labels, as the graph is only a small strip of the window. I let the division double until at most 8 of them remain. In the example with two long signals the highest visible value is about 2.01. Steps of 0.25 would need -0.25 to 2.25, which is 10 divisions, so the step becomes 0.5 and the axis runs from -0.5 to 2.5 with 6 divisions. The marker at 1.51 is then well inside.

The doubling always ends for finite values. The lower end is never above -0.25 and the upper end never below 1.25, so a large enough step leaves one division on each side of zero. It also keeps zero on a division line, because both ends are whole multiples of the step. A result that goes below -0.25 is handled by the same rounding, only downwards: a minimum of -0.6 gives -0.75 to 1.25 with 8 divisions.

The curve from `vysledek` covers t = -2 ... 2.5, which is wider than the -1.25 to 2.25 that the graph shows. A peak in the hidden part should not flatten the visible part, so points outside the horizontal range are skipped when the ends are sought. This is why the horizontal limits become `OsaXMin` and `OsaXMax`: the fitting and the axis setup have to agree on what is visible.

The axis must not depend on P. If the scale followed the marker, it would jump while the user drags the bar, and the movement of the point along the curve would be hard to follow. `osaYPro` takes only `y`, which depends on `u` and `g`, so the scale changes only with the choice of signals. The marker needs no separate check, because t = 0 ... 2 lies within the visible part of the curve and the value there should be the same sum.

I keep the other graphs on the base axis. The inputs, the shifted g and the product show the heights of signals or of their products, not areas, and the base range is probably chosen for exactly those. A common vertical scale also makes it easier to compare u with g(t - tau). `novyGraf` therefore sets the same values as before, now through `nastavOsyGrafu`, and its comment has to say that the result graph gets a new vertical axis later.

The axis has to be set on every `zmena`, including when the result fits, or a tall result would leave its wide scale behind for the next pair. Doing this on each step of the bar should be cheap: the pass over the curve is short, and the graph painter keeps its background while the fields it is drawn from are unchanged. No declaration has to change, since the new helpers can live in the unnamed namespace and `nastavOsy` already takes both ranges with their divisions.

A test should go through every pair of choices and check that each visible point of `vysledek`, and the marker for several positions of the bar, lies between `yMin()` and `yMax()` of `sigout`. It should also pin down that a pair whose result fits keeps -0.25, 1.25 and 6, that moving the bar leaves the range alone, and that going from a tall result back to a low one restores the base axis. If no present pair exceeds 1.25, the widening itself can only be checked by reading the arithmetic, and the test still guards the signals added later.

@@ -4,7 +4,8 @@
  * graphs. It then connects each control's change to zmena and calls zmena once, so the window
  * opens already drawn. zmena reads the scroll position P, fetches the tables u and g for the
  * chosen signals, and redraws every graph from them. The konvoluce functions do all the
- * arithmetic, and this file only draws their points.
+ * arithmetic on the signals. This file draws their points and chooses the vertical axis of the
+ * y(t) graph, which has to hold an area and not just the height of a signal.
  */
 #include "continuous/TKonvoluce.h"
 #include "shell/prvky.h"
@@ -22,8 +23,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The visible part of the tau or t axis, the same in all five graphs.
+constexpr double OsaXMin = -1.25;
+constexpr double OsaXMax = 2.25;
+constexpr double OsaXDilku = 14;
+
+// A vertical axis: its two ends and the number of divisions between them.
+struct OsaY {
+    double min;
+    double max;
+    double dilku;
+};
+
+// The vertical axis every graph starts with, made for signals of height 1.
+constexpr OsaY ZakladniOsaY{-0.25, 1.25, 6};
+// The height of one of its divisions.
+constexpr double ZakladniDilek = (ZakladniOsaY.max - ZakladniOsaY.min) / ZakladniOsaY.dilku;
+// With more divisions than this the number labels of a graph this low would crowd together.
+constexpr double MaxDilkuY = 8;
 
 // Every curve starts with a move far left of the visible range, so that it
 // comes in along zero.
@@ -34,6 +56,45 @@
     // graph starts a fresh curve with its own move.
     for (const QPointF& b : body)
         graf->PridejBod(styl, b.x(), b.y());
+}
+
+// The axis from min to max with both ends moved outwards to whole divisions of the given height,
+// so that zero always falls on a division.
+OsaY osaSDilkem(double min, double max, double dilek)
+{
+    const double dole = std::floor(min / dilek);
+    const double nahore = std::ceil(max / dilek);
+    return {dole * dilek, nahore * dilek, nahore - dole};
+}
+
+// The vertical axis that holds the visible part of a curve. It is never smaller than the basic
+// one, and it is exactly the basic one for a curve that fits there.
+OsaY osaYPro(const std::vector<QPointF>& body)
+{
+    double min = ZakladniOsaY.min;
+    double max = ZakladniOsaY.max;
+    for (const QPointF& b : body) {
+        // A peak beyond the sides of the graph must not flatten the part that is seen.
+        if (b.x() < OsaXMin || b.x() > OsaXMax)
+            continue;
+        min = std::min(min, b.y());
+        max = std::max(max, b.y());
+    }
+
+    // Doubling the division ends at the latest with one division on each side of zero.
+    double dilek = ZakladniDilek;
+    OsaY osa = osaSDilkem(min, max, dilek);
+    while (osa.dilku > MaxDilkuY) {
+        dilek *= 2;
+        osa = osaSDilkem(min, max, dilek);
+    }
+    return osa;
+}
+
+// Gives a graph the common horizontal axis and the given vertical one.
+void nastavOsyGrafu(TGraf* graf, const OsaY& osa)
+{
+    graf->nastavOsy(OsaXMin, OsaXMax, osa.min, osa.max, OsaXDilku, osa.dilku);
 }
 
 } // namespace
@@ -109,9 +170,10 @@
 {
     auto* g = new TGraf(rodic);
     g->setObjectName(jmeno);
-    // All five graphs get the same axes, so curves in different graphs line up under one another
-    // at the same tau or t.
-    g->nastavOsy(-1.25, 2.25, -0.25, 1.25, 14, 6);
+    // All five graphs get the same horizontal axis, so curves in different graphs line up under
+    // one another at the same tau or t. The vertical axis is the same to begin with; zmena fits
+    // that of the y(t) graph to the result.
+    nastavOsyGrafu(g, ZakladniOsaY);
     g->setXNadpis(xNadpis);
     g->setYNadpis(yNadpis);
     g->setSirkaCary(2);
@@ -149,9 +211,14 @@
     const std::vector<QPointF> y = konvoluce::vysledek(u, g);
     const double yP = konvoluce::hodnota(u, g, P);
     sigout->Smaz();
+    // y is an area, so it can outgrow the height of both signals. The axis is fitted to the curve
+    // and not to P, so the scale stands still while the bar moves. It is set every time, so that a
+    // low result gets the basic axis back after a tall one.
+    nastavOsyGrafu(sigout, osaYPro(y));
     vykresliKrivku(sigout, y, 2);
     // The point is added after the curve, at x = P / 100.0; for example, P = 150 marks t = 1.5
-    // with height yP.
+    // with height yP. The axis fitted to the curve has room for it, because every t of the scroll
+    // bar lies in the visible part of the curve.
     sigout->PridejBod(-2, P / 100.0, yP);
     ttt->setText(konvoluce::popisCasu(P));
     // The user's decimal separator is passed so that the value reads the way the locale writes
